When a request URL does not parse, the error handed back is a guess made from the positions of the first colon and the first slash. A URL with a port out of range and one with a broken IPv6 address both give just "invalid URL", and some texts without a usable scheme get that wording too. The error should carry the URL parser's own reason, for example "invalid port number" or "empty host", so that whoever reads it knows what to correct. URLs that parse must be sent exactly as before, and an unparsable one must still fail before anything is sent.

Today the reason for a bad URL is worked out twice, and the second time badly. `plan_for` calls `core::url::parse`, which answers with an optional, so a failure leaves `plan->parsed` empty and whatever the parser knew about it is gone. The attempt loop then finds a null `parsed` pointer and asks `url_parse_error` for a text, and that function never parses anything. It compares the position of the first colon with that of the first slash and picks one of two fixed sentences.

Take "http://127.0.0.1:99999/x". The first colon is at index 4 and the first slash at index 5, so `url_parse_error` passes its `if` and returns "invalid URL". The real fault is the port, which does not fit in 16 bits. With the parser's own reason the caller gets "invalid port number", which says which part of the text to look at.

The guess can also pick the wrong sentence. In "http server:80/x" the colon at index 11 comes before the slash at index 14, so the present code again says "invalid URL". A scheme cannot contain a blank, so the parser should find no scheme at all and answer "relative URL without a base". For "http/users:1" the slash at index 4 comes before the colon at index 10, and both the guess and the parser should give "relative URL without a base", so that message stays.

The URL library already has what is needed. `core::url::parse_or_error` takes the same input as `parse` and returns an expected whose error is one of a short list of reasons, such as "empty host", "invalid port number" and "invalid IPv6 address". The contract of `open_api_request` also promises the URL parser's text for a candidate that does not parse, so this brings the behaviour in line with what is documented. Teaching `url_parse_error` more cases would mean a second, partial URL parser beside the real one, and the two would drift apart.

A smaller variant would keep the plan as it is and call `parse_or_error` inside the loop when `parsed` is null. I prefer not to, because the plan is meant to hold the outcome of parsing. `plan_for` says that a text that does not parse is kept so its failure is not worked out again, yet the wording of that failure is worked out anew on every request. Storing the reason beside the text makes that comment fully true.

So the plan's `parsed` member becomes an expected that holds either an `AttemptUrl` or the reason. I give the type the alias `ParsedAttempt` and add one helper, `parse_attempt_url`, that both the request URL and its counterpart go through. An expected that is default-constructed holds a value, which here would be an empty URL that looks parsed. For that reason `plan_for` builds the `UrlPlan` with `text` and `parsed` already filled in, instead of creating an empty one and assigning to it afterwards.

The counterpart needs one more state, since many URLs have none. I keep an optional around its `ParsedAttempt`: empty means there is no counterpart, and otherwise it holds the parse or the reason. `plan_for` fills it whenever `counterpart` is set. The loop reaches for it only when the candidate differs from `url`, and the candidates are `url` and the plan's counterpart, so the dereference is safe there. It rests on an invariant set up in another function, so it deserves a comment. A counterpart that does not parse is unlikely, because it should be a parsed URL with only its domain swapped, but its own reason would be reported as well.

In the loop the failure check moves ahead of the `parsed` pointer, which is then never null. The check still comes before `client.send`, so nothing goes out for an unparsable URL. I keep `sanitize_error_text` around the reason. The parser's texts hold no paths and pass through it unchanged, but the errors of this loop should leave it by the same route. `parsed` stays a pointer, so the calls to `attempt_request` below it need no change.

For a URL that parses, the same `Url` goes through `attempt_url`, and `href` and `path` are taken from it as before, so what is sent and signed does not change. The visible difference is the error text: some failures that read "invalid URL" now name their cause. Code that compares against that exact sentence would notice, so a search for it in the program and its tests is still worth doing before this goes in.

Tests should pin the text for an out-of-range port, for "http://" with no host, for an unclosed IPv6 bracket and for a text without a scheme, and check that no request reaches the server in those cases. Sending the same bad URL twice in a row should give the same reason both times, which covers the kept plan. An ordinary request that succeeds afterwards shows that a stored failure does not affect other URLs.

@@ -39,9 +39,6 @@
 
 bool iequals(std::string_view a, std::string_view b) { return net::header_name_equals(a, b); }
 
-// What a request URL text gives the attempt loop: its parse and, for a URL
-// on the backend's domains, the same URL on the other domain with its parse.
-// A pure function of the text.
 // A candidate parsed, with the two texts each attempt on it sends and signs
 // worked out once.
 struct AttemptUrl {
@@ -57,12 +54,25 @@
   return AttemptUrl{.parsed = std::move(url), .href = std::move(href), .path = std::move(path)};
 }
 
+// A candidate ready for its attempts, or the URL parser's reason why its text is no URL.
+using ParsedAttempt = std::expected<AttemptUrl, std::string>;
+
+ParsedAttempt parse_attempt_url(std::string_view text) {
+  auto parsed = core::url::parse_or_error(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return attempt_url(std::move(*parsed));
+}
+
+// What a request URL text gives the attempt loop: its parse, or the reason
+// why there is none, and, for a URL on the backend's domains, the same URL on
+// the other domain with its parse. A pure function of the text.
 struct UrlPlan {
   std::string text;
-  // None when `text` does not parse; the two members below then stay empty as well.
-  std::optional<AttemptUrl> parsed;
+  // Holds the reason when `text` does not parse; the two members below then stay empty.
+  ParsedAttempt parsed;
   std::optional<std::string> counterpart;
-  std::optional<AttemptUrl> counterpart_parsed;
+  // Set exactly when `counterpart` is.
+  std::optional<ParsedAttempt> counterpart_parsed;
 };
 
 // The plan of the last request URL is kept for the next request to the same
@@ -93,24 +103,14 @@
   // and the later one's plan stays. A text that does not parse is kept too, so its failure is not
   // worked out again either.
   if (auto kept = last.get(url)) return kept;
-  auto plan = std::make_shared<UrlPlan>();
-  plan->text = url;
-  if (auto parsed = core::url::parse(url)) plan->parsed = attempt_url(std::move(*parsed));
+  // `parsed` is filled in from the start, because a default one would pass for an empty URL that
+  // parsed.
+  auto plan = std::make_shared<UrlPlan>(UrlPlan{.text = url, .parsed = parse_attempt_url(url)});
   if (plan->parsed) plan->counterpart = api_url_counterpart(url, plan->parsed->parsed);
-  if (plan->counterpart)
-    if (auto parsed = core::url::parse(*plan->counterpart)) plan->counterpart_parsed = attempt_url(std::move(*parsed));
+  if (plan->counterpart) plan->counterpart_parsed.emplace(parse_attempt_url(*plan->counterpart));
   std::shared_ptr<const UrlPlan> shared = std::move(plan);
   last.set(shared);
   return shared;
-}
-
-// Why a URL text does not parse, in the words URL libraries use.
-std::string url_parse_error(std::string_view url) {
-  const auto colon = url.find(':');
-  const auto slash = url.find('/');
-  if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon))
-    return "relative URL without a base";
-  return "invalid URL";
 }
 
 }  // namespace
@@ -326,9 +326,10 @@
     const bool has_more = index + 1 < candidates.size();
 
     // The parse for every use of this attempt: the request, its re-send and the fallback memory.
-    const std::optional<AttemptUrl>& parse = candidate == url ? plan->parsed : plan->counterpart_parsed;
-    const AttemptUrl* parsed = parse ? &*parse : nullptr;
-    if (parsed == nullptr) co_return std::unexpected(sanitize_error_text(url_parse_error(candidate)));
+    // A candidate other than `url` is the plan's counterpart, whose parse is then set as well.
+    const ParsedAttempt& parse = candidate == url ? plan->parsed : *plan->counterpart_parsed;
+    if (!parse) co_return std::unexpected(sanitize_error_text(parse.error()));
+    const AttemptUrl* parsed = &*parse;
     auto sending = client.send(attempt_request(*parsed, input));
     net::Result<net::Response> outcome = co_await std::move(sending);
 
